The rule for where a file's own name begins after its folder is written out several times in the file dialog code, each with its own handling of a name without a separator. State it once, so the extension check, title and offset cannot drift apart. Results must stay the same.

HasExtension and Accept both search for the last of the characters backslash, slash and colon, and both then deal with std::string::npos by hand. HasExtension does so in a compound condition, and Accept does it twice more, once for the title and once for nFileOffset. All three places really need the same number, the index at which the name without its folder starts. They work from the separator's index instead, so each one has to add 1 or compare strictly, and has to treat a missing separator separately.

I want a small helper, TitleStart, that returns that index: one past the last separator, or 0 when there is none. A helper that returned the title as a string would serve the copy into lpstrFileTitle, but nFileOffset and the comparison with the dot need a position, so the index is the more useful result. I could also rely on npos + 1 wrapping to 0, but that hides the case without a separator, so I keep the explicit conditional in its single place.

The comparison in HasExtension changes form but not meaning: a dot greater than the separator's index is a dot at or after that index plus 1. For "C:\A.B\X" the dot is at 4 and the separator at 6, so the present test fails; with a title start of 7, 4 >= 7 fails too. For "C:\QEN\A.TXT" the separator is at 6 and the dot at 8. Today that gives an extension, the title "A.TXT" and an offset of 7, and the new form gives the same three answers.

Without a separator, "A.TXT" starts at 0, so substr returns the whole string and the dot at 1 still counts. If a name ends in a separator, the start equals its size, which substr accepts, and the title is empty as before. A test should pin down these cases, along with "C:A.TXT", where the colon is the separator and the title starts at 2. Callers of GetOpenFileName and GetSaveFileName notice no difference.

@@ -123,12 +123,18 @@
   }
 }
 
-// The dot must come after the last separator: in "C:\A.B\X" it is at 4 and the separator at 6, so
-// the name has no extension.
+// Where the name without its folder begins: just after the last separator, or at 0 when there is
+// none. "C:\QEN\A.TXT" gives 7 and "A.TXT" gives 0.
+std::size_t TitleStart(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The dot must be in the title: in "C:\A.B\X" it is at 4 and the title starts at 7, so the name has
+// no extension.
 bool HasExtension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
-  const std::size_t separator = name.find_last_of("\\/:");
-  return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  return dot != std::string::npos && dot >= TitleStart(name);
 }
 
 bool Ask(HWND dialog, const std::string& text) { return MessageBox(dialog, text.c_str(), "File", MB_YESNO | MB_ICONWARNING) == IDYES; }
@@ -179,11 +185,11 @@
   // the record has not been touched by this function.
   if (!record.lpstrFile || name.size() >= record.nMaxFile) return false;
   std::memcpy(record.lpstrFile, name.c_str(), name.size() + 1);
-  const std::size_t separator = name.find_last_of("\\/:");
-  const std::string title = separator == std::string::npos ? name : name.substr(separator + 1);
+  const std::size_t titleStart = TitleStart(name);
+  const std::string title = name.substr(titleStart);
   // A title that does not fit is left out, and the choice still stands.
   if (record.lpstrFileTitle && title.size() < record.nMaxFileTitle) std::memcpy(record.lpstrFileTitle, title.c_str(), title.size() + 1);
-  record.nFileOffset = static_cast<WORD>(separator == std::string::npos ? 0 : separator + 1);
+  record.nFileOffset = static_cast<WORD>(titleStart);
   const std::size_t dot = name.find_last_of('.');
   // For "C:\QEN\A.TXT" the name starts at 7 and the extension at 9. Without an extension this is
   // the index of the ending zero.
